CA certificates and revocation lists are often delivered as PKCS#7 bundles (.p7b files), in DER or PEM. Today a signing context probably refuses such a file: `AddCA` answers that it holds no certificate and `AddCRL` that it holds no revocation list, so the operator has to convert it first. Both calls should accept a file of PKCS#7 signed data in either encoding and take every certificate, or every revocation list, it carries. Files that load today must load as before, and a file with nothing suitable must still fail with `tk_bad_format` and the present message.

`AddCA` reads the whole file, gives the bytes to `parse_certificates`, and fails with `tk_bad_format` when the resulting vector is empty. `AddCRL` has the same shape, except that `parse_crl` returns a single `CrlPtr`, and a null pointer leads to the same status. What a signing context can load is therefore exactly what these two parsers understand. The toolkit declares them for plain objects: a certificate or list in DER, or in PEM blocks.

A PKCS#7 bundle is neither of those. It is a signed-data structure, usually without signers or content, that serves as a container for certificates and revocation lists. Its outer DER structure is a content type followed by the signed data, so it does not decode as an X.509 certificate, and its PEM label is `PKCS7` or `CMS` instead of `CERTIFICATE`. Both parsers should therefore come back empty, and the caller is told that the file holds no certificate although it may hold a full chain. I infer this from what the parsers are declared to accept, so a test should confirm it.

Take a PEM bundle with a root and an intermediate certificate, passed to `AddCA`. Under the present lines `certificates` is probably empty, the call returns `tk_bad_format`, and nothing is appended to `context->cas`. Under the new lines the empty vector leads to `bundle_certificates`, which returns two certificates. The existing loop appends both, and the call returns `tk_ok`. For `AddCRL`, a DER bundle with two revocation lists goes from `tk_bad_format` to two entries in `context->crls`.

I try the bundle only after the plain parser has found nothing. A file that `parse_certificates` or `parse_crl` already understands never reaches the new code, so it gives the same objects in the same order as now. One consequence is that a PEM file with both plain certificate blocks and a `PKCS7` block still yields just the plain certificates. That is today's result for such a file, and I prefer to keep it over merging two sources.

Teaching the shared parsers about bundles would be the obvious alternative. However, those functions are shared by the toolkit's files and probably also serve the directory stores, so the change would reach beyond signing contexts. `parse_crl` also returns one object and cannot express a bundle with several lists without a new signature. Keeping the helpers in this file's anonymous namespace limits the effect to the two calls that need it. OpenSSL's CMS functions are already in use here for signing, so no new dependency appears.

The decoding goes through `signed_data_bundle`, which tries DER first and then PEM. Each attempt gets its own `memory_bio`, because a failed DER read may already have consumed bytes. I then check the content type and accept only `NID_pkcs7_signed`. Without that check an enveloped message could pass as a bundle, since `CMS_get1_certs` can also return originator certificates from enveloped data. An ordinary signed message has the same type as a bundle, so a signature file that carries certificates now loads as a CA file too. The format gives no reliable way to separate the two, and the caller names the file deliberately.

PEM has one trap. A PEM block can carry an encryption header, and OpenSSL's default password callback would then ask on the terminal. That must not happen inside a library call that merely loads a file. I pass a callback that returns -1, so an encrypted block simply fails to decode and the file is refused as a bad format.

The error text needs care as well. `fail` appends the OpenSSL error queue to the recorded text, so two more failed decoding attempts would add their entries to the message for a garbage file. Both bundle helpers call `ERR_set_mark` before they start and `ERR_pop_to_mark` when they finish, which discards only what they put on the queue. Entries left by the plain parser stay where they are. If the queue is empty at the start, no mark is set, but popping then empties the queue, which is the same state.

Ownership is simple. `CMS_get1_certs` and `CMS_get1_crls` return stacks whose elements carry their own references, so the objects outlive the `CmsPtr`. I shift each element off the stack into an owning pointer, and the stack's deleter frees whatever remains. Both functions may return null when there is nothing to give. Shifting from a null stack also returns null, so the loop ends at once. For revocation lists I need a small deleter for the stack, like the one the toolkit has for certificates.

In `AddCRL` I collect into a vector before touching the context. A plain file contributes the one list from `parse_crl`, and a bundle contributes all of its lists. The emptiness check then covers both routes with the message used now. A bundle that holds certificates but no lists still fails there, and the context stays unchanged. The comment saying that one list is taken from the file becomes false, so it has to be rewritten.

Tests should load a bundle in DER and in PEM through both calls and check that every object arrives, for instance by verifying a signature whose chain depends on the second certificate. They should also pin `tk_bad_format` for an enveloped message, for a bundle of certificates given to `AddCRL`, and for random bytes. A plain PEM file with several certificates should still load completely, and a blank file name should still return `tk_ok`.

@@ -1,7 +1,11 @@
 // Signing contexts and PKCS#7 (CMS) signing.
 #include <openssl/err.h>
 
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contexts.h"
 #include "state.h"
@@ -11,6 +15,51 @@
 namespace {
 using Lock = platform::Lock<platform::AnnotatedMutex>;
 bool blank_signing_text(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+struct CrlStackDeleter {
+  void operator()(STACK_OF(X509_CRL) * s) const { sk_X509_CRL_pop_free(s, X509_CRL_free); }
+};
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), CrlStackDeleter>;
+
+// The signed data of a PKCS#7 bundle in DER or PEM; null when the bytes are anything else.
+CmsPtr signed_data_bundle(const std::string& bytes) {
+  CmsPtr cms;
+  if (BioPtr der = memory_bio(bytes.data(), bytes.size())) cms.reset(d2i_CMS_bio(der.get(), nullptr));
+  if (!cms) {
+    // The password callback refuses, so an encrypted PEM block never asks on the terminal.
+    const auto refuse = [](char*, int, int, void*) { return -1; };
+    if (BioPtr pem = memory_bio(bytes.data(), bytes.size())) {
+      cms.reset(PEM_read_bio_CMS(pem.get(), nullptr, refuse, nullptr));
+    }
+  }
+  if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) cms.reset();
+  return cms;
+}
+
+// Every certificate of a PKCS#7 bundle; empty when there is none. The OpenSSL
+// errors of the attempt are dropped, so they do not reach the failure text.
+std::vector<X509Ptr> bundle_certificates(const std::string& bytes) {
+  std::vector<X509Ptr> certificates;
+  ERR_set_mark();
+  if (CmsPtr cms = signed_data_bundle(bytes)) {
+    X509StackPtr held(CMS_get1_certs(cms.get()));
+    while (X509* c = sk_X509_shift(held.get())) certificates.push_back(X509Ptr(c));
+  }
+  ERR_pop_to_mark();
+  return certificates;
+}
+
+// Every revocation list of a PKCS#7 bundle, in the same way.
+std::vector<CrlPtr> bundle_crls(const std::string& bytes) {
+  std::vector<CrlPtr> crls;
+  ERR_set_mark();
+  if (CmsPtr cms = signed_data_bundle(bytes)) {
+    CrlStackPtr held(CMS_get1_crls(cms.get()));
+    while (X509_CRL* c = sk_X509_CRL_shift(held.get())) crls.push_back(CrlPtr(c));
+  }
+  ERR_pop_to_mark();
+  return crls;
+}
 }  // namespace
 
 SignCTX* GetSignCTX() {
@@ -31,12 +80,14 @@
 void FreeSignCTX(SignCTX* context) { delete context; }
 
 int AddCA(SignCTX* context, const char* file) {
+  // The file holds plain certificates or a PKCS#7 bundle, in DER or PEM.
   if (context == nullptr) return fail(tk_bad_argument, "No signing context");
   // A blank file name adds nothing and returns tk_ok.
   if (blank_signing_text(file)) return tk_ok;
   std::string bytes;
   if (!read_file(file, bytes)) return fail(tk_read_failed, std::string("Can not read CA certificate file \"") + file + "\"");
   std::vector<X509Ptr> certificates = parse_certificates(bytes);
+  if (certificates.empty()) certificates = bundle_certificates(bytes);
   if (certificates.empty()) return fail(tk_bad_format, std::string("File \"") + file + "\" holds no certificate");
   // Every certificate in the file is appended, with no check for ones already held.
   for (X509Ptr& c : certificates) context->cas.push_back(std::move(c));
@@ -45,14 +96,20 @@
 }
 
 int AddCRL(SignCTX* context, const char* file) {
+  // The file holds a plain revocation list or a PKCS#7 bundle, in DER or PEM.
   if (context == nullptr) return fail(tk_bad_argument, "No signing context");
   if (blank_signing_text(file)) return tk_ok;
   std::string bytes;
   if (!read_file(file, bytes)) return fail(tk_read_failed, std::string("Can not read CRL file \"") + file + "\"");
-  // Only one revocation list is taken from the file.
-  CrlPtr crl = parse_crl(bytes);
-  if (!crl) return fail(tk_bad_format, std::string("File \"") + file + "\" holds no revocation list");
-  context->crls.push_back(std::move(crl));
+  // Only one revocation list is taken from a plain file, but every one from a bundle.
+  std::vector<CrlPtr> crls;
+  if (CrlPtr crl = parse_crl(bytes)) {
+    crls.push_back(std::move(crl));
+  } else {
+    crls = bundle_crls(bytes);
+  }
+  if (crls.empty()) return fail(tk_bad_format, std::string("File \"") + file + "\" holds no revocation list");
+  for (CrlPtr& c : crls) context->crls.push_back(std::move(c));
   succeed();
   return tk_ok;
 }
